In the list editor, moving the selected entries up or down by one row needs the mouse, because the entry table has no key for it. Let Alt+Up and Alt+Down do this and keep the moved entries selected. The button tooltips should name the matching keys so that users can find them.

In `CListFinal::keyPressEvent`, the branch that calls `entryModel()->remove(selectedRows())` is the one place where a key changes the entries. Every other key reaches `QTableView::keyPressEvent`, which knows nothing about reordering, so Alt+Up there at most moves the current cell. The five tool buttons get `text(tips[i])` alone as their tooltip, so they do not mention the key that already exists for deleting either.

I handle the new keys in `keyPressEvent`, next to the delete handling. Shortcuts set on the tool buttons with `setShortcut` would be the alternative, but they would act across the whole dialog, even while the focus is in the filter or the variable tree. In the table, the keys act only where the rows are. `moveUp` and `moveDown` of `CListEditorModel` already take a set of rows and return where those rows now stand, so passing the result to `selectRows` is enough for repeated presses to carry the same entries along.

Suppose row 2 of a longer list is selected and the user presses Alt+Up. Today the order stays as it is. With the new branch, `moveUp` receives `{2}` and should return `{1}`, and row 1 is then selected. When nothing moves, the model returns an empty vector and I leave the selection alone. I test for Alt with `testFlag`, because arrow keys carry an additional keypad modifier on some platforms. Plain Up and Down, and Alt with any other key except Delete, still go to `QTableView`.

For the tooltips, a `QKeySequence` array runs parallel to `tips`, with empty sequences for top and bottom, which have no key. If text 940 were "Up", its tooltip would change from "Up" to "Up (Alt+Up)", with the key written in the platform's native form. A test should send Alt+Up and Alt+Down to the table and check the order of the entries and `selectedRows()`. It should also check that plain Up leaves the order unchanged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +118,16 @@
     // Delete removes every selected row through the model and is not passed on to the table view.
     if (event->key() == Qt::Key_Delete && entryModel()) {
         entryModel()->remove(selectedRows());
+        return;
+    }
+    // Alt+Up and Alt+Down move the selected rows by one, and the selection follows them. The flag is
+    // tested alone because arrow keys also carry the keypad modifier on some platforms.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::AltModifier) && entryModel()) {
+        const std::vector<int> moved = up ? entryModel()->moveUp(selectedRows()) : entryModel()->moveDown(selectedRows());
+        if (!moved.empty())
+            selectRows(moved);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -241,11 +252,15 @@
     auto* middle = new QVBoxLayout;
     const char* arrows[5] = {"\u21C8", "\u2191", "\u2193", "\u21CA", "\u2715"};
     const int tips[5] = {942, 940, 941, 943, 964};
+    // The keys CListFinal handles itself, named in the tooltips; top and bottom have none.
+    const QKeySequence keys[5] = {QKeySequence(), QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                  QKeySequence(), QKeySequence(Qt::Key_Delete)};
     middle->addStretch();
     for (int i = 0; i < 5; ++i) {
         m_moves[i] = new QToolButton(this);
         m_moves[i]->setText(QString::fromUtf8(arrows[i]));
-        m_moves[i]->setToolTip(text(tips[i]));
+        const QString key = keys[i].toString(QKeySequence::NativeText);
+        m_moves[i]->setToolTip(key.isEmpty() ? text(tips[i]) : QStringLiteral("%1 (%2)").arg(text(tips[i]), key));
         // The button index picks the action in moveSelection: 0 top, 1 up, 2 down, 3 bottom, 4
         // delete.
         connect(m_moves[i], &QToolButton::clicked, this, [this, i] { moveSelection(i); });
